The decoding tests cover a required key of a strict JSON object only where someone has written a case for it. A key without a case could quietly become optional, or start to accept the wrong type. Extend the tests so that each required key of an element, a site scan, a scan section and a scan link is checked when missing, null or a truth value. Also check directly that script answers parse as any JSON text, that the strict field readers accept just their own type, and that a page reading keeps the values it was given. The tested program stays as it is.

The comment at the top of the file says how the strict tests work: they start from one complete JSON document and apply a small patch per case. That is readable, and a failure names one rule, but the coverage is exactly the list of cases that somebody thought of. The contract is wider than such a list. The header of the site scan decoders says that every key is required with its JSON type and that unknown keys are ignored, and the element decoder promises the same strictness for every key but "where".

The risk is a quiet one. Suppose the decoder of a section began to treat a missing "height" as 0. A case that removes a different key would still pass, because it never touches "height". I want the test to take its keys from the complete document itself, so that a key belongs to the check as soon as it is in the document.

So I add a template helper, `expectStrictDecoding`, which receives a complete object and the decoder. It first requires that the object decodes, since every later refusal would mean nothing if the starting point were already refused. It then loops over `complete.items()`, and for each key it works on a fresh copy: once with the key erased, once with the value null and once with the value true.

Null and true are chosen because the required fields here are texts, numbers or lists, and none of them is a truth value. Both are therefore the wrong type for each key, and the helper needs no table of types. The comment above the helper states this precondition, because a future object with a boolean field would break it: true would then be a correct value, and the refusal would be a false expectation.

The obvious alternative is to write more patch strings into the existing loops. For one section with five keys and three flaws per key, that is already fifteen strings, and the element, the link and the scan would need their own. Such a table is tedious to review, and it would still miss the next key that is introduced. The hand-written cases keep their place, because they pin values such as a number given as text, which the generic loop does not try.

Take the link `{"label":"Start","href":"http://a.test/start"}` as an example. At present the loop at the end of the scan test only calls `siteScanFromJson`, so a flaw in a link is seen there through the whole scan. With the helper, `siteLinkFromJson` is called on the link alone. It has to accept the object as it stands, and it has to refuse six variants: "label" missing, null and true, and "href" missing, null and true.

The helper also checks the way back. It writes the decoded value with `toJson`, decodes that again and compares the dumped texts of the two results. If `toJson` left out a required key or wrote it with another type, the second decoding would fail. I compare the dumped texts because `SiteScan` and its parts declare no equality operator, and a test should not demand one. This comparison does not prove that a value ends up in the right field, and it is not meant to.

For the element, "where" needs care, since it may be absent. If I passed the complete element unchanged, the loop would erase "where" and wrongly expect a refusal. I therefore copy the element, erase "where" and pass the rest. The line just below, which checks that an unset "where" is left out of the JSON, stays as it is and fits well after this step.

The unknown key belongs in the helper as well. It puts an extra "other" key into the object and expects the decoder to accept it. Tolerance and strictness are two halves of the same promise, and a decoder that became too strict would reject the answers of a script that merely reports one field more.

The next gap is `parseScriptAnswer`. The page tests show that a reading of `[1,2]` gives no page and that `{not json` gives no page, but these are two different reasons. The first is valid JSON that is not an object, and the second is not JSON at all. Seen through `pageStateFromReaderAnswer`, both look the same, so a parser that wrongly refused lists would go unnoticed in those two checks.

I therefore call the parser directly with `[1,"ab\ude00"]`. It should give a list, and the lone low half should have become U+FFFD, which the dump shows as the three bytes EF BF BD. Four texts should give nothing: the word undefined, an object with broken syntax, a list that is never closed, and two objects in a row. The last one matters because a parser that stops after the first value would accept it.

The field readers `jsonString` and `jsonNumber` deserve a table of their own, since the decoders probably rest on them. One object holds a value of each interesting type, and both readers are asked for each key. For "digits", which is the text "12", `jsonString` gives that text and `jsonNumber` gives nothing. For "whole", which is the number 12, `jsonString` gives nothing and `jsonNumber` gives 12.0. For true, null, a list and a missing key, both give nothing, which rules out silent conversions.

The lenient side needs the positive case too. A fallback is only right when the value is missing or unusable, so I add a reading whose fields are all good and pass `http://noted/` as the fallback address. The page must carry `http://a.test/`, the title "Home", an open dialog, the text "Hello" and the one element with its coordinates. At the other end, the answer `{}` is still an object, so it must give a page with the fallback address and with everything else empty or false.

When a generic loop fails, it should say where. The helper sets a scoped trace with the complete object, because "title" exists both in a scan and in a section, and each refusal check names the key and the flaw. The comment at the top of the file also has to change, since the strict tests no longer rely on patches alone. All expectations follow from the declared contracts of the decoders, so I expect no change in the program itself. If one of them fails, the decoder breaks its own promise, and the test should not be loosened.

@@ -3,8 +3,9 @@
  * returns, turning it into pages, elements and site scans, writing these out again, and building
  * the script call. The reader's answer is decoded leniently, with a fallback for each field,
  * whereas a single element or a site scan is refused as soon as one required part is wrong. The
- * strict tests start from one complete JSON document and apply a small patch per case, so that a
- * failure points to a single rule.
+ * strict tests start from one complete JSON document and change one thing per case, so that a
+ * failure points to a single rule. Special cases are small patches written out by hand; what holds
+ * for every required key is checked by a loop over the keys of the document.
  */
 #include "automation/PageScripts.h"
 #include "automation/PageState.h"
@@ -18,6 +19,37 @@
 #include <nlohmann/json.hpp>
 
 using namespace tavelo;
+
+namespace {
+
+// Checks a strict decoder against a complete object that holds the required keys alone, none of
+// them a truth value. Each key is refused when it is missing, null or true, whereas an unknown key
+// is ignored. What toJson writes for the decoded value has to decode to the same value again.
+template <typename Decode> void expectStrictDecoding(const nlohmann::json& complete, Decode decode)
+{
+    SCOPED_TRACE(complete.dump());
+    const auto decoded = decode(complete);
+    ASSERT_TRUE(decoded);
+    const auto again = decode(toJson(*decoded));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(toJson(*again).dump(), toJson(*decoded).dump());
+
+    nlohmann::json extended = complete;
+    extended["other"] = 1;
+    EXPECT_TRUE(decode(extended)) << "an unknown key is ignored";
+
+    for (const auto& entry : complete.items()) {
+        nlohmann::json changed = complete;
+        changed.erase(entry.key());
+        EXPECT_FALSE(decode(changed)) << entry.key() << " is missing";
+        for (const nlohmann::json& wrong : { nlohmann::json(nullptr), nlohmann::json(true) }) {
+            changed[entry.key()] = wrong;
+            EXPECT_FALSE(decode(changed)) << entry.key() << " is " << wrong.dump();
+        }
+    }
+}
+
+} // namespace
 
 TEST(ScriptAnswer, MendsOnlyLoneSurrogateEscapes)
 {
@@ -58,6 +90,42 @@
     EXPECT_EQ(page->elements[0].label, QString(79, QLatin1Char('a')) + QChar(0xFFFD));
 }
 
+TEST(ScriptAnswer, ParsesAnyJsonTextAndNothingElse)
+{
+    // A list is a valid answer here; that a page reading must be an object is a separate rule.
+    const auto list = parseScriptAnswer(QStringLiteral(R"([1,"ab\ude00"])"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dump(), "[1,\"ab\xEF\xBF\xBD\"]") << "mended to U+FFFD";
+
+    for (const char* text : { "undefined", "{not json", "[1,2", "{} {}" }) {
+        EXPECT_FALSE(parseScriptAnswer(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(ScriptAnswer, FieldReadersAcceptTheirOwnTypeAlone)
+{
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"text":"\u00e9","digits":"12","whole":12,"fraction":-1.5,"truth":true,"none":null,"list":[1]})");
+    const struct {
+        const char* key;
+        std::optional<QString> text;
+        std::optional<double> number;
+    } cases[] = {
+        { "text", QStringLiteral("é"), std::nullopt },
+        { "digits", QStringLiteral("12"), std::nullopt }, // a text is never read as a number
+        { "whole", std::nullopt, 12.0 }, // nor a number as a text
+        { "fraction", std::nullopt, -1.5 },
+        { "truth", std::nullopt, std::nullopt },
+        { "none", std::nullopt, std::nullopt },
+        { "list", std::nullopt, std::nullopt },
+        { "missing", std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(object, c.key), c.text) << c.key;
+        EXPECT_EQ(jsonNumber(object, c.key), c.number) << c.key;
+    }
+}
+
 TEST(PageElement, DecodesStrictly)
 {
     // The coordinates mix 1.5 with whole numbers on purpose, as both are accepted there. The id is
@@ -97,6 +165,10 @@
             EXPECT_EQ(decoded->where, c.where) << c.change;
         }
     }
+    // Without the optional "where" the element holds the required keys alone.
+    nlohmann::json required = complete;
+    required.erase("where");
+    expectStrictDecoding(required, pageElementFromJson);
     // An unset "where" is left out of the JSON rather than written as null.
     EXPECT_FALSE(toJson(PageElement {}).contains("where"));
 }
@@ -121,6 +193,32 @@
     // A text that is no JSON object has no fields to fall back on, so there is no page at all.
     EXPECT_FALSE(pageStateFromReaderAnswer(QStringLiteral("[1,2]"), {}));
     EXPECT_FALSE(pageStateFromReaderAnswer(QStringLiteral("{not json"), {}));
+}
+
+TEST(PageState, KeepsGoodFieldsAndFillsAnEmptyAnswer)
+{
+    const QString noted = QStringLiteral("http://noted/");
+    const auto page = pageStateFromReaderAnswer(
+        QStringLiteral(
+            R"({"title":"Home","url":"http://a.test/","dialog":true,"text":"Hello",)"
+            R"("elements":[{"id":0,"role":"link","label":"Docs","extra":"/docs","x":1.5,"y":2,"w":30,"h":20}]})"),
+        noted);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, "http://a.test/") << "the fallback is for a missing url";
+    EXPECT_EQ(page->title, "Home");
+    EXPECT_TRUE(page->hasDialog);
+    EXPECT_EQ(page->visibleText, "Hello");
+    ASSERT_EQ(page->elements.size(), 1);
+    EXPECT_EQ(page->elements[0], (PageElement { 0, "link", "Docs", "/docs", std::nullopt, 1.5, 2, 30, 20 }));
+
+    // An object without any field is still a reading, so every field falls back at once.
+    const auto empty = pageStateFromReaderAnswer(QStringLiteral("{}"), noted);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->url, noted);
+    EXPECT_TRUE(empty->title.isEmpty());
+    EXPECT_FALSE(empty->hasDialog);
+    EXPECT_TRUE(empty->visibleText.isEmpty());
+    EXPECT_TRUE(empty->elements.isEmpty());
 }
 
 TEST(PageState, DumpText)
@@ -174,6 +272,18 @@
     }
 }
 
+TEST(SiteScan, EachPartRequiresAllItsKeys)
+{
+    const nlohmann::json scan = nlohmann::json::parse(R"({
+        "url":"http://a.test/docs","title":"Docs","description":"Guides","pageHeight":1800,
+        "sections":[{"title":"Setup","top":120.5,"height":480,"anchor":"setup","text":"Install"}],
+        "links":[{"label":"Start","href":"http://a.test/start"}]})");
+    // The section and the link are also decoded on their own, apart from the scan around them.
+    expectStrictDecoding(scan, siteScanFromJson);
+    expectStrictDecoding(scan.at("sections").front(), siteSectionFromJson);
+    expectStrictDecoding(scan.at("links").front(), siteLinkFromJson);
+}
+
 TEST(PageScripts, ArgumentsAreJsonEncodedIntoTheCall)
 {
     // The text holds a quote, a backslash and a line break, each of which would break the string
